`build_lm_invoker` can take its credentials from the environment only through the variable fixed for the provider. A caller whose key sits under another name must read it and pass it as `credentials`. If that variable is unset, the `None` passed on silently selects the provider's own variable, and so perhaps another account.

Please add an optional keyword-only argument, `credentials_env`, naming the environment variable that holds the credentials as text. An unset or empty variable should be a `ValueError` naming it, as should passing `credentials` too. Calls without the argument must behave as today. Document it in the docstring.

Today `build_lm_invoker` takes `model_id`, `credentials` and `config`, and nothing among them lets a caller say where in the environment the credentials are. For a shortcut provider, `shortcut_key` calls `std::getenv` on the one name it is given in `env`, and only when `credentials` is None. The other providers probably do something similar in their own constructors, since the docstring speaks of "the provider's environment variable".

The awkward case is a process that holds two keys for one provider. The caller writes something like `credentials=os.environ.get("TEAM_KEY")`. If `TEAM_KEY` holds `k1`, that works. If it is unset, the call passes None, which `build_lm_invoker` cannot tell apart from no credentials at all, so `shortcut_key` reads the provider's usual variable and the invoker is built with a different key. Nothing reports the mistake. The function itself can fix this, but it has to know that a variable was asked for by name.

I want a fourth argument, `credentials_env`, and I make it keyword-only with `nb::kw_only()`. A variable name and a key are both plain strings, so a positional form would be easy to mix up. An entry inside `config` would be the other obvious home, but `config` holds constructor arguments, and I would have to strip the entry before passing the rest on. Letting `credentials` itself accept a special string form is worse, because any text there is already a legitimate key, token or path.

The lookup happens at the top of `build_lm_invoker`, before anything else uses `credentials`. From that point the value is an ordinary text credential, so whatever a string in `credentials` can mean, the variable's content can mean too. In `shortcut_key` a non-empty str passes the None and truthiness check, so the provider's own variable is not consulted. That gives one rule for both kinds of provider, with no second path through the shortcut code.

Three inputs need a decision. An unset variable and an empty one are both refused, because falling back is exactly the behaviour that makes the present workaround unsafe. Passing `credentials` together with `credentials_env` is refused as well, since either order of precedence would hide a mistake; an empty string in `credentials` counts as passed, as the test is against None. A name that is not a str goes through `rt::py::text_argument`, which raises a `TypeError` saying what was expected.

With `credentials_env="TEAM_KEY"` and the variable set to `k1`, the present function rejects the unknown keyword, whereas the new one carries on with `credentials` equal to `k1`. With `TEAM_KEY` unset, the new function raises `ValueError` with the text "The environment variable 'TEAM_KEY' named by credentials_env must be set and not empty.", even when the provider's usual variable holds a usable key. Leaving `credentials_env` out gives None, the new branch is skipped, and `credentials` arrives just as the caller passed it.

Both lookups need the same small step from a C string to a Python str or None, so I put it in `env_text` and let `shortcut_key` use it. Its result does not change: an unset variable still leaves `credentials` as None, an empty one still becomes an empty str, and both still reach the existing error about the variable that must be set. The signature given to `nb::sig` is written by hand, so it has to gain the star and the new argument, and the docstring needs a paragraph on the refusals.

A test should pin down the success case for a shortcut provider and for an ordinary one, with the provider's own variable set to a different value, so that a fallback would show. It should also cover the unset and empty variables under the same conditions, the refusal of both arguments together, the `TypeError` for a non-str name, and the rejection of a fourth positional argument. One call without `credentials_env` for a shortcut provider should confirm that its own variable is still read.

@@ -50,13 +50,30 @@
   return utils::find_built(kPackage, module, name);
 }
 
+// The text of the environment variable `name`, or None when it is not set.
+nb::object env_text(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return nb::none();
+  return nb::str(value);
+}
+
+// The credentials held by the variable a caller names in `credentials_env`. A variable
+// without a value is refused, so that the provider's own variable never stands in for it.
+nb::object credentials_from_env(nb::handle credentials, nb::handle credentials_env) {
+  std::string env = rt::py::text_argument(credentials_env, "credentials_env");
+  if (!credentials.is_none())
+    rt::py::raise_value_error("Pass either credentials or credentials_env, not both.");
+  nb::object value = env_text(env);
+  if (!truthy(value))
+    rt::py::raise_value_error("The environment variable " + rt::py::quoted(env) +
+                              " named by credentials_env must be set and not empty.");
+  return value;
+}
+
 // The API key a shortcut provider is built with: its own credentials or its own
 // variable, never anything the target class would fall back to (OPENAI_API_KEY).
 nb::object shortcut_key(nb::object credentials, std::string_view provider, const std::string& env) {
-  if (credentials.is_none()) {
-    const char* value = std::getenv(env.c_str());
-    if (value) credentials = nb::str(value);
-  }
+  if (credentials.is_none()) credentials = env_text(env);
   if (credentials.is_none() || !truthy(credentials))
     rt::py::raise_value_error("If credentials are not provided, the " + env +
                               " environment variable must be set.");
@@ -69,7 +86,10 @@
                             " must be an API key or a mapping with a non-empty 'api_key' entry.");
 }
 
-nb::object build_lm_invoker(nb::object model_id, nb::object credentials, nb::object config) {
+nb::object build_lm_invoker(nb::object model_id, nb::object credentials, nb::object config,
+                            nb::object credentials_env) {
+  if (!credentials_env.is_none())
+    credentials = credentials_from_env(credentials, credentials_env);
   static constinit rt::py::Once model_id_type{
       [] { return rt::py::lookup("ravu_inference.schema.ModelId"); }};
   static constinit rt::py::Once build_invoker{
@@ -109,8 +129,10 @@
   table.install(m);
   m.def("build_lm_invoker", &build_lm_invoker, nb::arg("model_id"),
         nb::arg("credentials").none() = nb::none(), nb::arg("config").none() = nb::none(),
+        nb::kw_only(), nb::arg("credentials_env").none() = nb::none(),
         nb::sig("def build_lm_invoker(model_id: str | ModelId, credentials: str | Mapping[str, "
-                "Any] | None = None, config: Mapping[str, Any] | None = None) -> BaseLMInvoker"),
+                "Any] | None = None, config: Mapping[str, Any] | None = None, *, "
+                "credentials_env: str | None = None) -> BaseLMInvoker"),
         "Builds an LM invoker of the model id's provider class.\n\n"
         "`credentials` is an API key, a token, a JWE secret, a path to a Google service-account "
         "file ending in \".json\", or a mapping of credentials. Without credentials the invoker "
@@ -120,6 +142,9 @@
         "OPENROUTER_API_KEY, SNOWFLAKE_PAT, PORTKEY_API_KEY, XAI_API_KEY, and for the "
         "OpenAI-compatible shortcut providers GROQ_API_KEY, TOGETHER_API_KEY and the like); a "
         "Datasaur JWE secret and Google Vertex AI service-account credentials have none.\n\n"
+        "`credentials_env` names an environment variable that holds the credentials as text, "
+        "to be read instead of the provider's own variable. A ValueError is raised when that "
+        "variable is unset or empty, or when `credentials` is passed as well.\n\n"
         "`config` holds further constructor arguments. It is written to the info log, so pass "
         "credentials only through `credentials`, never inside `config`.");
   rt::py::set_all(m, {"build_lm_invoker"});
